When the real boot clock cannot get a timerfd for a wait, it falls back to a plain steady timer, which stands still while the machine sleeps. A ten-minute wait that spans an hour of sleep then ends minutes after resume instead of at resume. If arming the timer fails, nobody notices, and if asio refuses the descriptor, schedule() throws. A wait that hits any of these three failures should still count sleep, run within about a second of resume once it is due, and stay cancellable through its handle. Waits that do get a timerfd should behave as they do today.

SystemBootClock::schedule() promises delayed work on a clock that includes sleep, and it keeps that promise through a timerfd on CLOCK_BOOTTIME. When timerfd_create returns a negative value, it passes the whole delay to systemTime().schedule() instead. The comment there admits that this wait ignores sleep and calls the case never seen on a supported kernel. I don't think the kernel version is the main concern. Each wait takes its own descriptor, so a process that reaches its descriptor limit ends up in this branch on any kernel.

Two later steps can fail as well. The result of timerfd_settime is discarded, so a timer that was not armed would be watched anyway and its callback would not run. After that, the stream_descriptor constructor that takes the fd throws if asio cannot register it, for example because epoll refuses another watch. The exception then leaves schedule(), and the fd has no owner to close it. All three failures mean the same thing, namely that this wait has no usable timerfd, so I want them to share one answer.

The answer has to notice sleep without a boot-time timer. The steady clock cannot measure sleep, but CLOCK_BOOTTIME can still be read at any moment without a descriptor, and SystemBootClock::now() does exactly that. So I fix the due time in boot time when the wait is scheduled, wait on the steady clock in short steps, and compare the boot clock with the due time after each step. If the due time has been reached, the callback runs; otherwise the next step starts.

Take a delay of 600 s scheduled at boot time 100 s, with the machine going to sleep for 3600 s at 130.5 s. Under the present fallback the steady timer still has 569.5 s left at resume, so the callback runs at boot time 4300 s, an hour past its due time of 700 s. With steps of one second, the step that starts at about 130 s has half a second left when the machine resumes at 3730.5 s. The check at about 3731 s finds that 700 s has passed and runs the callback.

I settle on one second for the step because it is also the bound on how late a resume is noticed. A longer step would save wakeups but would make short waits that span a sleep visibly late. The cost is one wakeup per second for each wait in this state, which is acceptable for a path taken only after a failure. The last step is cut to the remaining time, so a 2.5 s wait without any sleep takes steps of about 1 s, 1 s and 0.5 s and does not get rounded up to three seconds.

I also consider retrying timerfd_create on each step, so that a wait could move back to a real timer once descriptors are free again. That adds a second transition to reason about and gains at most a second of punctuality, so a wait that starts in steps stays in steps. Sharing a single timerfd among all waits would make exhaustion less likely, but it would need a queue and a lock in a class that is stateless today, and it would still need a fallback.

Cancellation must keep working across the chain. The present fallback returns the handle that systemTime() makes, but with several steps that handle would cover only the first one. The flag that schedule() already creates is the right one to share: every step checks it before doing anything else, and the returned TimerHandle wraps it. A cancelled wait therefore stops at its next check and releases its callback within about a second, even if it had days to go.

The due time needs some care at the extremes. A negative delay gives a due time in the past, so the step is clamped to zero and the callback is still delivered through the executor, not called inline. A delay near Duration::max() would overflow when added to the current boot time, so I cap it at what still fits. The descriptor is now created without an fd and takes it through assign() with an error code. If that fails or arming failed, the fd still belongs to schedule(), which closes it before falling back.

Callers need no change. UpdateChecker uses systemBootClock() unless it is given another clock, and it is probably the kind of long wait that suffers most from a timer that ignores sleep. The only difference a caller can notice outside timing is that a failed registration no longer surfaces as an exception from schedule(). When everything succeeds, the wait still goes through the same timerfd and the same async_wait handler.

A test can lower the soft descriptor limit around a schedule() call so that timerfd_create fails, then restore it. It should check that a 20 ms wait runs no earlier than 20 ms of boot time, that a wait longer than one step also completes, and that a wait cancelled between two steps does not run. The sleep itself is hard to produce in a unit test, so that part rests on comparing boot time with the due time and is best confirmed by hand on a machine that suspends.

@@ -1,15 +1,17 @@
 /*
  * Runs delayed work against a clock that includes sleep, on the real machine or in simulation. The
- * real clock gives each wait its own timerfd, watched through asio. The simulated clock keeps its
- * waits in a map ordered by due time and backs each with a steady timer; suspend() adds to the
- * boot time, posts the waits that are now due and re-arms the rest. Both share a flag with the
- * returned handle and check it just before the callback would run.
+ * real clock gives each wait its own timerfd, watched through asio; a wait that cannot have one
+ * compares its due time with the boot clock in short steady-clock steps instead. The simulated
+ * clock keeps its waits in a map ordered by due time and backs each with a steady timer; suspend()
+ * adds to the boot time, posts the waits that are now due and re-arms the rest. Both share a flag
+ * with the returned handle and check it just before the callback would run.
  */
 #include "core/BootClock.h"
 
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/post.hpp>
 #include <ctime>
@@ -24,14 +26,49 @@
     return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
+namespace {
+
+// How long a wait without a timerfd goes between two looks at the boot clock, and so about the
+// longest it can take after resume to notice that it came due during the sleep.
+constexpr Duration kBootCheckInterval = std::chrono::seconds(1);
+
+// Waits one step on the steady clock, then runs fn if boot time has reached `due`, or waits again.
+void waitForBootTime(asio::any_io_executor executor, Duration due, std::function<void()> fn,
+                     std::shared_ptr<std::atomic<bool>> flag) {
+    // The last step is cut to the time left, so the steps do not round the wait up.
+    auto step = std::clamp(due - systemBootClock().now(), Duration{0}, kBootCheckInterval);
+    systemTime().schedule(executor, step, [executor, due, fn = std::move(fn), flag]() mutable {
+        if (flag->load()) return;
+        if (systemBootClock().now() >= due) {
+            fn();
+        } else {
+            waitForBootTime(std::move(executor), due, std::move(fn), std::move(flag));
+        }
+    });
+}
+
+// The stand-in for a timerfd wait. The flag covers every step, so the handle can cancel the wait
+// at any point.
+TimerHandle scheduleWithoutTimerfd(asio::any_io_executor executor, Duration delay,
+                                   std::function<void()> fn,
+                                   std::shared_ptr<std::atomic<bool>> flag) {
+    auto now = systemBootClock().now();
+    // Capped so that a huge delay cannot overflow the due time.
+    auto due = now + std::min(delay, Duration::max() - now);
+    waitForBootTime(std::move(executor), due, std::move(fn), flag);
+    return TimerHandle(std::move(flag));
+}
+
+}  // namespace
+
 TimerHandle SystemBootClock::schedule(asio::any_io_executor executor, Duration delay,
                                       std::function<void()> fn) {
     auto flag = std::make_shared<std::atomic<bool>>(false);
     int fd = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd < 0) {
-        // No timerfd (never seen on a supported kernel): the steady clock is
-        // the closest stand-in, as a wait that ignores sleep still ends.
-        return systemTime().schedule(std::move(executor), delay, std::move(fn));
+        // No timerfd, most likely because the process is out of descriptors. Reading the boot
+        // clock needs none, so the wait can still include sleep.
+        return scheduleWithoutTimerfd(std::move(executor), delay, std::move(fn), flag);
     }
     // An all-zero value would disarm the timer: wait at least a nanosecond.
     auto ns = std::max<std::int64_t>(delay.count(), 1);
@@ -40,9 +77,16 @@
     // zero, so the timer expires once.
     spec.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
     spec.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-    timerfd_settime(fd, 0, &spec, nullptr);
+    bool armed = timerfd_settime(fd, 0, &spec, nullptr) == 0;
+    auto descriptor = std::make_shared<asio::posix::stream_descriptor>(executor);
+    std::error_code assignError;
+    if (armed) descriptor->assign(fd, assignError);
+    if (!armed || assignError) {
+        // The descriptor did not take the fd, so it is closed here.
+        ::close(fd);
+        return scheduleWithoutTimerfd(std::move(executor), delay, std::move(fn), flag);
+    }
     // The descriptor owns the fd from here on and closes it with the last wait.
-    auto descriptor = std::make_shared<asio::posix::stream_descriptor>(executor, fd);
     // The handler's capture keeps the descriptor alive after schedule() returns. A wait that ends
     // in an error does not run fn.
     descriptor->async_wait(asio::posix::stream_descriptor::wait_read,
